The window test that drops damaged, empty and non-picture files always answers the confirmation box with "No", and it brings a good picture back before the next bad file. A user may just as well answer "Yes", or drop several bad files in a row. Please cover both situations with the same expectations: no picture, sound passing through, a working window, and filtering once a good picture arrives.

Today the loop over `bad` does one round per file. It drops the file, answers "No", expects `sourceImagePresent` to be false and all of the next blocks unchanged, then drops `good` with "Yes" and expects filtering again. So "Yes" is only ever given for a file that decodes. Every bad file also arrives while a picture is in force, because `PlayingWindow` starts with one and each later round follows one that has just restored one. The editor's own description says a file that does not decode leaves no picture, as any load does, so the answer should make no difference to these expectations. It probably decides only what happens to the parameters.

Take the missing file. Under the present lines it is dropped once, answered "No", and followed by `good`. Under the new lines it goes through that same round, then a second one where the box is answered "Yes" with `good` in force again, and later a third drop straight after the folder named .png, when no picture is left. In all three cases `unchangedOverNextBlocks` must give 100, and after `good` it must give 0.

The simplest way to get "Yes" in would be to drop each bad file a second time right after the first. That check would be weak: with no picture in force, a "Yes" that loaded nothing at all would look the same as one that loaded a bad file. Restoring `good` between the two answers makes the second drop prove that it takes the picture away. The drops in a row have this limit by nature. What they pin down is that the hand-over still completes, the sound still passes through and the window still works when there was nothing to replace, and that `good` is filtered with afterwards.

Both sequences need the same two groups of checks, so I turn the two halves of the loop body into local lambdas, `dropBad` and `dropGood`, and leave the checks in them as they are. Lambdas suit this better than functions at file level, because the checks use `w`, `p` and `good` from this one test. One thing needs care: a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it ended the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that does not open or a picture that is not adopted still stops the test at once.

The failure messages have to tell the rounds apart, since one file now appears three times. The text passed on names the file together with the answer, for example "missing file, answered Yes", or says that it was one of the drops in a row. The final check on `nonFiniteBlocks` stays at the end and so covers the added playing time as well. The cost is a longer run, with 24 bad drops for the eight kinds of file instead of eight, which I accept because each drop waits on conditions and a few blocks rather than on long fixed pauses.

@@ -149,23 +149,44 @@
         { "missing file",          pictureScratchFolder().getChildFile ("bad-missing.png").getFullPathName() },
     };
 
-    for (const auto& [what, path] : bad)
-    {
-        ASSERT_TRUE (dropAndAnswer (w.canvasArea(), path, "No")) << what;
+    // Drops a file that is no picture and answers its box with `answer`.
+    const auto dropBad = [&] (const std::string& what, const juce::String& path, const juce::String& answer)
+    {
+        ASSERT_TRUE (dropAndAnswer (w.canvasArea(), path, answer)) << what;
         ASSERT_TRUE (adoptedWhilePlaying (p, *w.playback)) << what;
 
         // No picture: the sound passes through, and the window shows and takes what it can.
         EXPECT_FALSE (p.sourceImagePresent.load()) << what;
         EXPECT_EQ (unchangedOverNextBlocks (*w.playback, 8), 100) << what;
         expectTheWindowWorks (w.window(), what);
-
-        // The next picture is filtered with again.
+    };
+
+    // The next picture is filtered with again.
+    const auto dropGood = [&] (const std::string& what)
+    {
         ASSERT_TRUE (dropAndAnswer (w.canvasArea(), good, "Yes")) << what;
         ASSERT_TRUE (adoptedWhilePlaying (p, *w.playback)) << what;
         EXPECT_TRUE (p.sourceImagePresent.load()) << what;
         EXPECT_EQ (unchangedOverNextBlocks (*w.playback, 8), 0) << what;
         expectTheWindowWorks (w.window(), what);
-    }
+    };
+
+    // Each file with a picture in force, whichever way the user answers.
+    for (const auto& [what, path] : bad)
+    {
+        for (const auto* answer : { "No", "Yes" })
+        {
+            const auto after = std::string (what) + ", answered " + answer;
+            ASSERT_NO_FATAL_FAILURE (dropBad (after, path, answer));
+            ASSERT_NO_FATAL_FAILURE (dropGood (after));
+        }
+    }
+
+    // One after another: from the second on there is no picture to replace.
+    for (const auto& [what, path] : bad)
+        ASSERT_NO_FATAL_FAILURE (dropBad (std::string (what) + ", in a row", path, "No"));
+
+    ASSERT_NO_FATAL_FAILURE (dropGood ("the bad files in a row"));
 
     EXPECT_EQ (w.playback->nonFiniteBlocks(), 0);
 }
